In KeptCellAttributes::shift, the rules for moving a data table's references and deciding whether the table survives sit inside the loop that rebuilds the map. The move-unless-empty step is written out separately for each input cell, and survival is expressed as a negated compound condition. Separate the data-table rules from the re-keying and state each once, so both are easier to check. Results must stay identical.

KeptCellAttributes::shift does two jobs in one loop body. It computes each entry's new position with formula::shiftArea and stores the entry under that key in a fresh map. In the middle of that, when extras.hasDataTable() holds, it also moves dataTableRef, dataTableR1 and dataTableR2 and may clear dataTableRef. The data-table part is longer than the re-keying around it. It repeats the same guarded call to formula::shiftReference for r1 and r2, and it ends in a condition that says when inputs are missing, although the rule is about when they are sufficient. The comment about values staying plain also sits above the r1 move, while the line that makes it true is the clear at the end.

I want shift to read as re-keying plus one call that moves the data table. That call belongs in a file-local function taking CellExtras& and the deletion, because CellExtras is declared in the header and a new member would mean changing that header for something only this file needs. Inside it, one loop over the three strings replaces the three separate assignments. The input rule becomes a small predicate phrased positively: r1 must be present, and r2 as well when dataTable2D is set. By De Morgan, its negation is exactly the present condition.

The empty check has to stay for r1 and r2. A 1D table normally has no r2, and I don't want to rely on what shiftReference probably returns for an empty string. Applying the same check to dataTableRef changes nothing, since hasDataTable() already means that it is non-empty. The hasDataTable() test stays in shift, so entries that carry only cell or formula attributes skip this work as they do now. The order matters too: the references must move first, because an input counts as lost only once its shifted text is empty.

Take a 2D table with ref "B2:D5", r1 "A1" and r2 "F3", and delete row 1 as a whole row. The present lines turn ref into "B1:D4", r1 into "" and r2 into "F2", then clear ref because r1 is empty. The new lines produce the same three strings and then clear ref, because the predicate is false. For a 1D table with ref "C4:C8", r1 "A2" and an empty r2, deleting row 3 gives "C3:C7", "A2" and "" both before and after, and the table survives.

KeptSheetXml.cpp calls cells.shift(deletion) when there are kept extras, and the signature it uses does not change. Tests should pin down a 1D table without r2 that survives, a 1D table that loses r1, and a 2D table that loses only r2. They should also cover an entry without a data table, whose attributes simply follow the cell. In the cases where an input is lost, the entry itself must remain in the map with hasDataTable() false.

@@ -6,6 +6,25 @@
 #include "host/xlsx/KeptCellAttributes.h"
 
 namespace tavlora::host::xlsx {
+
+namespace {
+
+// A 2D table needs both of its input cells, a 1D table only r1.
+bool hasInputCells(const CellExtras& extras) {
+    return !extras.dataTableR1.empty() && (!extras.dataTable2D || !extras.dataTableR2.empty());
+}
+
+// Moves the area and the input cells of a data table along with the deletion.
+void shiftDataTable(CellExtras& extras, const formula::Deletion& deletion) {
+    // An input cell the table never had is empty and stays so.
+    for (std::string* reference : {&extras.dataTableRef, &extras.dataTableR1, &extras.dataTableR2})
+        if (!reference->empty()) *reference = formula::shiftReference(*reference, deletion);
+    // Without its input cells a data table computes nothing: the values stay, plain. Clearing ref
+    // makes hasDataTable false.
+    if (!hasInputCells(extras)) extras.dataTableRef.clear();
+}
+
+}  // namespace
 
 bool CellExtras::holds(const Cell& cell, const FormulaList& formulas) const {
     // Kinds must match first; each kind then compares only the payload member it uses.
@@ -46,15 +65,7 @@
     for (auto& [position, extras] : cells_) {
         auto area = formula::shiftArea(Area::cell(position.first, position.second), deletion);
         if (!area) continue;
-        if (extras.hasDataTable()) {
-            extras.dataTableRef = formula::shiftReference(extras.dataTableRef, deletion);
-            // Without its input cells a data table computes nothing: the values stay, plain.
-            if (!extras.dataTableR1.empty()) extras.dataTableR1 = formula::shiftReference(extras.dataTableR1, deletion);
-            if (!extras.dataTableR2.empty()) extras.dataTableR2 = formula::shiftReference(extras.dataTableR2, deletion);
-            // A 2D table needs both inputs and a 1D table only r1; clearing ref makes hasDataTable
-            // false.
-            if (extras.dataTableR1.empty() || (extras.dataTable2D && extras.dataTableR2.empty())) extras.dataTableRef.clear();
-        }
+        if (extras.hasDataTable()) shiftDataTable(extras, deletion);
         moved[{area->firstRow, area->firstColumn}] = std::move(extras);
     }
     cells_ = std::move(moved);
